The data object's creation, last access and last write getters answer E_NOTIMPL whatever is bound, so a client can learn a storage's size but not its age.

They should report the bound stream's own times as a FILETIME value, with HighVal choosing the half as it does for the file size. For a file bound by path whose stream has no such time, use the file system's, to the whole second. On POSIX it has no creation time to offer.

Where no time is known, keep zero and E_NOTIMPL. A null Value should give E_POINTER, and a failed Stat its own code.

The three time getters are stubs. Each one ignores its VARIANT_BOOL argument, zeroes Value if the pointer is given, and returns E_NOTIMPL. The comment in get_CreationTime gives the reason as "No times are kept", but nothing needs to be kept. The bound storage can be asked at the moment of the call, which is how get_FileSize already works.

There are two places a time can come from. The first is the stream itself: STATSTG has mtime, ctime and atime beside the cbSize that get_FileSize reads, so a stream that fills them in has already answered the question. The second is the file system, when Bind has opened a file by path. In that case m_File is true and m_Storage holds the file stream through its IStream.

I ask the stream first and the file system second. A client may attach any IStream, and what that stream says about itself is the best answer available. The host's own streams probably leave the time fields at zero, although their Stat still has to be checked. I start from a zeroed STATSTG, so a field the stream does not touch reads as no time rather than as garbage. If the host's file stream does fill them in, the file system is simply not consulted.

For the file lookup I need the path, and m_Name looks like the obvious source because Bind sets it together with m_File. However, the class has a public SetName that changes the name without rebinding, so m_Name can stop being the path while the file is still bound. The file stream reports its path as its Stat name, so I take the path from the same Stat call. That means asking with STATFLAG_DEFAULT when m_File is set and with STATFLAG_NONAME otherwise, as get_FileSize does.

A Stat name is allocated by the callee and must be released with CoTaskMemFree. The conversion to UTF-8 can throw, so I hold the name in a unique_ptr with a small deleter instead of freeing it by hand. I take ownership only when the name was requested. The getters are noexcept, so each one wraps its call in KW_HOST_TRY and KW_HOST_CATCH, the way Bind already guards its own conversion.

The conversion has one trap. KwNarrow has an overload taking a BSTR and a code page, and another taking text, a length and a code page. With a non-const pointer and only a length, overload resolution prefers the BSTR form and treats the length as a code page. A Stat name is not a BSTR either, so SysStringLen must not be applied to it. I therefore measure the text with char_traits and pass all three arguments.

std::filesystem::last_write_time would look more modern, but it fits badly here. It has no access time, and in C++17 the epoch of its clock is unspecified. The usual workaround compares two clocks at the moment of the call, which can give slightly different results each time. A client fetches the high and low halves in two separate calls, so any jitter would corrupt the combined value. The stat family gives seconds since 1970 on both kinds of platform, and the conversion from there is fixed arithmetic.

The price is whole-second resolution for times that come from the file system. The sub-second fields have different names on different POSIX systems, and I do not think they justify more conditional code here. Times that come from the stream itself keep their full resolution, because the two FILETIME halves are only joined and split again.

Creation time needs care. In the Windows CRT st_ctime is the creation time, but on POSIX it is the time of the last status change, which a chmod alter. Returning that under the name CreationTime would be wrong in a way a client could not detect. So on POSIX the file lookup gives no creation time, and the getter keeps answering zero with E_NOTIMPL unless the stream supplies one.

Take a file bound by path whose last write is at Unix second 1700000000, with a stream that reports no times. Today get_LastWriteTime returns E_NOTIMPL and 0 for both halves. With the new code the seconds become 133444736000000000 ticks of 100 nanoseconds since 1601. HighVal set to VARIANT_TRUE gives S_OK and 31070023, and VARIANT_FALSE gives S_OK and -965935104, which is 3329032192 seen as a signed LONG. A stream attached through AttachToStorage that reports no times still gives 0 and E_NOTIMPL.

Splitting a 64-bit value into a LONG is the expression that already ends get_FileSize. I move it into a helper and use it from both sides, so the size and the times cannot drift apart in how they treat HighVal. The size results do not change: 5368709120 bytes still gives 1 for the high half and 1073741824 for the low half.

The failure results need settling. With nothing bound, with storage that is no stream, or with a file the file system can no longer find, there is no time to give, so E_NOTIMPL and zero remain. A null Value changes from E_NOTIMPL to E_POINTER, because a getter that can succeed needs somewhere to put its answer. A Stat that fails passes its HRESULT on, as get_FileSize does. Zero ticks means no time throughout, and a file dated at or before the start of 1601 falls into that case too.

One limit comes with the interface: the two halves are fetched by separate calls. If the file is modified between them, the halves can belong to different times. Remembering a snapshot from Bind would need a new member in the class, and it would go stale for a file being written, so I prefer the live answer. For a file open for writing, buffered data probably does not move the last write time until it reaches the disk.

Tests should bind an existing file with BindToStorage, join both halves of the last write time and compare the result with the file's own status time in seconds. They should repeat the comparison after SetName to show that the name does not matter. An unbound object should still give E_NOTIMPL with Value zeroed, and a null Value should give E_POINTER. A small IStream that fills in all three times would check that each getter reads its own field and that the stream's answer comes through at full resolution.

@@ -3,15 +3,93 @@
  * storage came from opening a file by path. Create binds to a given storage, AttachToStorage and
  * ResetStorage replace or drop it, and BindToStorage and BindToStorageWrite open a file stream by
  * path and bind to that. The getters report on whatever is bound at the time, and the name mode
- * decides how StorageName answers.
+ * decides how StorageName answers. The time getters ask the bound stream first and, for a file
+ * opened by path, the file system after it.
  */
 #include "KwHostDataObject.h"
+
+#include <memory>
+#include <string>
+
+#include <sys/types.h>
+#include <sys/stat.h>
 
 #include "com/KwAutomation.h"
 #include "KwHostContext.h"
 #include "private/KwHostHooks.h"
 #include "KwHostFileStream.h"
 #include "KwHostVariant.h"
+
+namespace {
+
+// Which of a storage's times a getter asks for.
+enum class KwStorageTime { Creation, LastAccess, LastWrite };
+
+struct KwTaskMemFree {
+    void operator()(OLECHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The half of a 64-bit value that a getter's HighVal argument chooses.
+LONG HalfOf(ULONGLONG value, VARIANT_BOOL high) noexcept
+{
+    return static_cast<LONG>(static_cast<DWORD>(high ? value >> 32 : value & 0xFFFFFFFFu));
+}
+
+// Times are counted as FILETIME does, in 100-nanosecond ticks since 1601; 0 stands for no time.
+ULONGLONG TicksOf(const FILETIME& time) noexcept
+{
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+ULONGLONG TicksOf(LONGLONG unixSeconds) noexcept
+{
+    const LONGLONG offset = 11644473600; // seconds from 1601 to 1970
+    return unixSeconds > -offset ? static_cast<ULONGLONG>(unixSeconds + offset) * 10000000u : 0;
+}
+
+// The time the file system keeps for the file at `path`. Throws std::bad_alloc.
+ULONGLONG FileTicks(const OLECHAR* path, KwStorageTime which)
+{
+#if defined(KW_PLATFORM_POSIX)
+    // st_ctime is the last status change here, not the creation, so no creation time is given.
+    if (which == KwStorageTime::Creation) return 0;
+    const UINT length = static_cast<UINT>(std::char_traits<OLECHAR>::length(path));
+    struct stat info;
+    if (::stat(KwNarrow(path, length, CP_UTF8).c_str(), &info) != 0) return 0;
+#else
+    struct _stat64 info;
+    if (_wstat64(path, &info) != 0) return 0;
+#endif
+    switch (which) {
+    case KwStorageTime::Creation: return TicksOf(static_cast<LONGLONG>(info.st_ctime));
+    case KwStorageTime::LastAccess: return TicksOf(static_cast<LONGLONG>(info.st_atime));
+    case KwStorageTime::LastWrite: return TicksOf(static_cast<LONGLONG>(info.st_mtime));
+    }
+    return 0;
+}
+
+// Answers a time getter; `file` says that the storage was opened by path. Throws std::bad_alloc.
+HRESULT StorageTime(IUnknown* storage, bool file, KwStorageTime which, VARIANT_BOOL high, LONG* value)
+{
+    if (!value) return E_POINTER;
+    *value = 0;
+    KwComPtr<IStream> stream;
+    if (!storage || FAILED(KwQuery(storage, stream.Receive()))) return E_NOTIMPL;
+    STATSTG stat = {};
+    HRESULT hr = stream->Stat(&stat, file ? STATFLAG_DEFAULT : STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    // A file stream's Stat name is its path, which holds even after SetName.
+    std::unique_ptr<OLECHAR, KwTaskMemFree> path(file ? stat.pwcsName : nullptr);
+    ULONGLONG ticks = TicksOf(which == KwStorageTime::Creation     ? stat.ctime
+                              : which == KwStorageTime::LastAccess ? stat.atime
+                                                                   : stat.mtime);
+    if (ticks == 0 && path) ticks = FileTicks(path.get(), which);
+    if (ticks == 0) return E_NOTIMPL;
+    *value = HalfOf(ticks, high);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT KwHostDataObject::Create(IUnknown* storage, const std::string& name, KwHostDataObject** out,
                                  std::shared_ptr<KwHostContext> context) noexcept
@@ -54,8 +132,8 @@
                                         stream.Receive(), SharedContext());
     // When opening fails, the previous storage, name and file flag are all kept.
     if (SUCCEEDED(hr)) {
-        // Stored through its IStream so that get_StorageType and get_FileSize find the stream
-        // interface.
+        // Stored through its IStream so that get_StorageType, get_FileSize and the time getters
+        // find the stream interface.
         m_Storage = KwComPtr<IUnknown>(static_cast<IStream*>(stream.Get()));
         m_Name = path;
         m_File = true;
@@ -157,26 +235,29 @@
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
     ULONGLONG size = stat.cbSize.QuadPart;
-    *Value = static_cast<LONG>(static_cast<DWORD>(HighVal ? size >> 32 : size & 0xFFFFFFFFu));
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE KwHostDataObject::get_CreationTime(VARIANT_BOOL, LONG* Value) noexcept
-{
-    // No times are kept: each time getter zeroes the value when one is given and reports
-    // E_NOTIMPL.
-    if (Value) *Value = 0;
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE KwHostDataObject::get_LastAccessTime(VARIANT_BOOL, LONG* Value) noexcept
-{
-    if (Value) *Value = 0;
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE KwHostDataObject::get_LastWriteTime(VARIANT_BOOL, LONG* Value) noexcept
-{
-    if (Value) *Value = 0;
-    return E_NOTIMPL;
-}
+    *Value = HalfOf(size, HighVal);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE KwHostDataObject::get_CreationTime(VARIANT_BOOL HighVal, LONG* Value) noexcept
+{
+    // No times are kept: each time getter looks the time up when called, and reports zero and
+    // E_NOTIMPL when none is known.
+    KW_HOST_TRY
+    return StorageTime(m_Storage.Get(), m_File, KwStorageTime::Creation, HighVal, Value);
+    KW_HOST_CATCH
+}
+
+HRESULT STDMETHODCALLTYPE KwHostDataObject::get_LastAccessTime(VARIANT_BOOL HighVal, LONG* Value) noexcept
+{
+    KW_HOST_TRY
+    return StorageTime(m_Storage.Get(), m_File, KwStorageTime::LastAccess, HighVal, Value);
+    KW_HOST_CATCH
+}
+
+HRESULT STDMETHODCALLTYPE KwHostDataObject::get_LastWriteTime(VARIANT_BOOL HighVal, LONG* Value) noexcept
+{
+    KW_HOST_TRY
+    return StorageTime(m_Storage.Get(), m_File, KwStorageTime::LastWrite, HighVal, Value);
+    KW_HOST_CATCH
+}
